Questions typed in ordinary Mandarin are sometimes garbled, because a Japanese, dialect or classical word is found across the border of two everyday words. 日本日均销量 reads as 日今天均销量, 今年以来月均销量 gains a 下个月, 宠物事业部 loses its name, and 任何渠道 becomes 任哪个渠道. Worst, 所有没有出单的店铺 turns into the shops that did get orders. Phrases such as 功能介绍, 啥物流, 什么子类目 and 需要得到 suffer in the same way. These should stay as typed, while the foreign words themselves (来月, 本日, 物事, 么子, 要得, 何国, 有出单) are still read where they stand on their own.

The tables pair a foreign word with its Mandarin twin, and a row without guards is read wherever its characters occur. Chinese has no blanks between words, so two characters that form a Japanese or dialect word can also be the end of one everyday word and the start of the next. The rows for 来月, 来周, 本日, 能介, 啥物, 么子, 么个, 物事, 要得, 何日 and 何时 have no guard at all, and all of them have this problem.

The clearest case is 本日, which is paired with 今天. In 日本日均销量 the country name ends in 本 and the daily average starts with 日, so the row fits in the middle and the text becomes 日今天均销量. The country is gone and a day that nobody asked for has appeared. 成本日报 breaks in the same way. For 来月, the phrase 今年以来月均销量 becomes 今年以下个月均销量, which a later reader probably takes as a period.

The most harmful case is 有 before a verb. The loop builds a row for each of 有没有, 有冇 and 有 in front of each verb and replaces the whole of it by the verb. Only the plain 有 has a guard on the character before it, and that guard is 没. In 所有没有出单的店铺, the row 有没有出单 fits after 所, because the next character is 的 and the verb excludes only 了 and 过. The result is 所出单的店铺, the opposite set of shops.

The fix for that loop is to refuse 所 before all three forms and to keep 没 for the plain 有. Then 有没有出单 is refused after 所, and the shorter 有出单 further along is refused because 没 stands before it, so the question stays as typed. 所有下单的客户 is kept for the same reason, where today it becomes 所下单的客户. 有出单 and 有没有出单 at the start of a question have no 所 before them and still read as 出单.

The classical 何 rows have a similar fault. The loop over the field words already refuses what follows in 何部长 or 何经理, but it passes an empty string for what stands before. So 任何渠道 becomes 任哪个渠道, and 任何时候 becomes 任什么时候候 through the 何时 row. I refuse 任 and 如 before 何, which covers 任何 and 如何. I leave 为 out on purpose: 最高者为何国 is a proper classical question, and guarding against 为何 would stop it from being read.

The dialect rows need a guard on one side or the other, depending on where the everyday word lies. 么子 and 么个 collide with a word that ends in 么, so they refuse 什, 怎, 这, 那 and 多 before them. Today 什么子类目 turns into 什什么类目. I do not add 要, although 要么 is a word, because 要么子 is also how a speaker of that dialect asks what someone wants.

能介, 物事 and 啥物 collide with what follows. 功能介绍 becomes 功这么绍, 宠物事业部 becomes 宠东西业部 and 啥物流 becomes 什么流. The longer row 哪能介 needs the same guard as 能介, since 哪能介绍 would otherwise still read as 怎么这么绍. With the guard in place, the shorter 哪能 can fit there and leave 介绍 whole. For 啥物 I refuse 流 and 料 but not 品, because 啥物品牌 is a fair way to ask which brand.

要得 can collide on both sides. In 需要得到 the 要 belongs to 需要 and the 得 to 得到, and today the phrase becomes 需好到. Refusing 需, 主 and 重 before it, and 到, 出 and 知 after it, covers that phrase as well as 重要得多 and 要得出. A plain 要得 with none of these beside it still means 好.

I considered rows that map an everyday phrase to itself, such as 日本日 to 日本日. They would take the characters of 日本 away from whatever reads them next, and each new phrase would need another row. Dropping the ambiguous rows is no better, since 来月 and 物事 are words that these tables exist to read. The rows already accept characters to refuse on either side, as the 何 and 有 loops show, so the new guards are only data and the matching logic needs no change.

Four of the guards go into named constants, because the characters alone do not say which words they come from, and three of them serve several rows. Those for 来 and 本 have to stand before kJapanese, since that table is a namespace-scope constant that copies them while it is built. Placing them next to kDontVerbs, which serves the same purpose for 别, satisfies that. The one-off guards stay inline in their rows.

There is a small cost, because a guard looks at a single character. A foreign word typed directly after one of the refused characters is now left alone, for instance 来月 straight after 年. I accept that: a word left as typed can still be understood or asked about later, whereas a wrong twin silently changes the question. For 来 I also leave out 月 and 周, so that 今月来月 and 今周来周, written side by side, keep their reading.

Tests should pin down both sides of each guard. 日本日均销量, 今年以来月均销量, 宠物事业部, 功能介绍, 什么子类目, 需要得到, 任何渠道, 任何时候 and 所有没有出单的店铺 should come through unchanged as far as these rows are concerned. 来月, 本日, 物事, 么子, 要得, 何时, 为何国 and 有没有出单 should still give their twins. The case with 所有没有 deserves a test of its own, because two rows could each spoil it.

@@ -59,6 +59,18 @@
 // 庫 → 库, 別 → 别, 計 → 计, 費 → 费, 現 → 现).
 // What 别 before it makes "don't" (部门别算, 渠道别看了).
 const u32 kDontVerbs = U"算计含看管要提忘删加减扣碰动";
+
+// A row's first point may be the last of an everyday Mandarin word. After
+// these points it is, and the row is not read:
+// 来 of 以来, 未来, 近来, 原来, 本来, 后来, 向来, 年来 (今年以来月均销量).
+const u32 kEndsInLai = U"以未近原本后向年";
+// 本 of 日本, 成本, 样本, 版本, 基本 (日本日均销量, 成本日报).
+const u32 kEndsInBen = U"日成样版基";
+// 么 of 什么, 怎么, 这么, 那么, 多么 (什么子类目, 怎么个情况); not 要, as
+// 要么子 is 要什么.
+const u32 kEndsInMe = U"什怎这那多";
+// 何 of 任何, 如何 (任何渠道, 任何时候); not 为, as 为何国 asks which country.
+const u32 kEndsInHe = U"任如";
 
 const std::vector<Row> kJapanese = {
     // The catalogue's figures and fields.
@@ -95,9 +107,14 @@
     {U"トップ", U"前"}, {U"ワースト", U"倒数"}, {U"ランキング", U"排名"}, {U"上位", U"前"}, {U"下位", U"倒数"},
     // Periods and days.
     {U"先々月", U"上上个月"}, {U"先先月", U"上上个月"}, {U"先々周", U"上上周"}, {U"先先周", U"上上周"},
-    {U"先月", U"上个月"}, {U"今月", U"本月"}, {U"来月", U"下个月"},
-    {U"先周", U"上周"}, {U"今周", U"本周"}, {U"来周", U"下周"},
-    {U"一昨日", U"前天"}, {U"一昨年", U"前年"}, {U"昨日", U"昨天"}, {U"本日", U"今天"}, {U"明日", U"明天"},
+    {U"先月", U"上个月"}, {U"今月", U"本月"},
+    {U"先周", U"上周"}, {U"今周", U"本周"},
+    // Not across two words: 以来 + 月均, 未来 + 周销量.
+    {U"来月", U"下个月", Kind::word, kEndsInLai},
+    {U"来周", U"下周", Kind::word, kEndsInLai},
+    {U"一昨日", U"前天"}, {U"一昨年", U"前年"}, {U"昨日", U"昨天"}, {U"明日", U"明天"},
+    // Not across two words: 日本 + 日均.
+    {U"本日", U"今天", Kind::word, kEndsInBen},
     {U"昨年", U"去年"}, {U"前年度", U"去年"}, {U"今年度", U"今年"},
     {U"今四半期", U"本季度"}, {U"前四半期", U"上季度"}, {U"来四半期", U"下季度"}, {U"四半期", U"季度"},
     {U"上半期", U"上半年"}, {U"下半期", U"下半年"}, {U"直近", U"近"},
@@ -207,9 +224,20 @@
         // 好多了 is "much better", 很好多 and 好好多 no question.
         {U"好多", U"多少", Kind::amount, U"很太真那这么好", U"了倍"},
         {U"几钿", U"多少钱"}, {U"多少钿", U"多少钱"}, {U"多儿钱", U"多少钱"}, {U"几多钱", U"多少钱"},
-        {U"哪能介", U"怎么这么"}, {U"哪能", U"怎么"}, {U"能介", U"这么"}, {U"介么", U"这么"},
-        {U"按怎", U"怎么"}, {U"安怎", U"怎么"}, {U"啥物", U"什么"}, {U"啥米", U"什么"}, {U"么子", U"什么"},
-        {U"么个", U"什么"}, {U"啥西", U"什么"}, {U"物事", U"东西"}, {U"阿是", U"是不是"}, {U"啥辰光", U"什么时候"}, {U"辰光", U"时候"}, {U"弄啥嘞", U"干什么"}, {U"弄啥", U"干什么"},
+        // 介 before 绍 or 入 is 介绍, 介入 (功能介绍, 哪能介绍).
+        {U"哪能介", U"怎么这么", Kind::word, U"", U"绍入"}, {U"哪能", U"怎么"},
+        {U"能介", U"这么", Kind::word, U"", U"绍入"}, {U"介么", U"这么"},
+        {U"按怎", U"怎么"}, {U"安怎", U"怎么"},
+        // 啥物流, 啥物料 are 啥 and a word of its own; 啥物品牌 is 什么品牌.
+        {U"啥物", U"什么", Kind::word, U"", U"流料"},
+        {U"啥米", U"什么"}, {U"啥西", U"什么"},
+        // 什么子类目 is 什么 and 子类目.
+        {U"么子", U"什么", Kind::word, kEndsInMe},
+        {U"么个", U"什么", Kind::word, kEndsInMe},
+        // 宠物事业部, 购物事项, 人物事件, 人物事迹 hold no 物事.
+        {U"物事", U"东西", Kind::word, U"", U"业项件迹"},
+        {U"阿是", U"是不是"}, {U"啥辰光", U"什么时候"}, {U"辰光", U"时候"},
+        {U"弄啥嘞", U"干什么"}, {U"弄啥", U"干什么"},
         {U"咋个样", U"怎么样"}, {U"咋子样", U"怎么样"}, {U"啷个样", U"怎么样"}, {U"咋个", U"怎么"}, {U"咋子", U"怎么"},
         {U"啷个", U"怎么"}, {U"晓不晓得", U"知不知道"}, {U"晓得不", U"知道吗"}, {U"晓得", U"知道"},
         // This and that (a demonstrative before a period is that period: 迭个号头 → 本月, below).
@@ -232,7 +260,9 @@
         // Very: a degree word before an adjective (交关多, 蛮好, 嘎嘎快, 超贵); 超多少 is no degree.
         {U"交关", U"很"}, {U"邪气", U"很", Kind::degree}, {U"蛮", U"很", Kind::degree},
         {U"嘎嘎", U"很", Kind::degree}, {U"巨", U"很", Kind::degree}, {U"超", U"很", Kind::degree},
-        {U"杠杠的", U"很好"}, {U"安逸", U"好"}, {U"要得", U"好"}, {U"巴适", U"好"},
+        {U"杠杠的", U"很好"}, {U"安逸", U"好"}, {U"巴适", U"好"},
+        // 需要得到, 重要得多, 要得出 are 要 and 得 of two words.
+        {U"要得", U"好", Kind::word, U"需主重", U"到出知"},
         // Aspect: 脱 after a verb is 掉 or 了 (除脱美国, 卖脱多少, 用脱), 咗 the writing pass reads.
         {U"除脱", U"除了"}, {U"去脱", U"去掉"}, {U"扣脱", U"扣掉"}, {U"减脱", U"减掉"}, {U"剔脱", U"去掉"},
         {U"卖脱", U"卖了"}, {U"用脱", U"用了"}, {U"花脱", U"花了"}, {U"烧脱", U"烧了"}, {U"赚脱", U"赚了"},
@@ -285,9 +315,14 @@
         {U"出单", U"出单", U"了过"}, {U"下单", U"下单", U"了过"}, {U"成交", U"成交", U"额量价了过"},
         {U"进货", U"进货", U"了过"},
     };
+    // After 所 the 有 is that of 所有 (所有下单的客户): 所有没有出单的店铺 are the
+    // shops without an order, and reading 有没有出单 as 出单 there would ask for
+    // the opposite.
     for (const Verb& v : kVerbs)
-        for (const u32 ask : {U"有没有", U"有冇", U"有"})
-            rows.push_back({ask + v.verb, v.twin, Kind::word, ask == U"有" ? U"没" : U"", v.not_before});
+        for (const u32 ask : {U"有没有", U"有冇", U"有"}) {
+            const u32 not_after = ask == U"有" ? U"没所" : U"所";
+            rows.push_back({ask + v.verb, v.twin, Kind::word, not_after, v.not_before});
+        }
     return rows;
 }
 
@@ -313,7 +348,9 @@
         {U"几何", U"多少", Kind::word, U"", U"学体图形级倍题平均"}, {U"几许", U"多少"}, {U"多寡", U"多少"},
         {U"若干", U"多少", Kind::amount}, {U"何如", U"怎么样"}, {U"若何", U"怎么样"},
         {U"何者", U"哪个"}, {U"乃何者", U"是哪个"}, {U"孰", U"谁", Kind::word, U"", U"", U"多高低大少优劣"},
-        {U"何日", U"哪天"}, {U"何时", U"什么时候"}, {U"甚么", U"什么"},
+        // 任何日期, 任何时候 ask nothing.
+        {U"何日", U"哪天", Kind::word, kEndsInHe}, {U"何时", U"什么时候", Kind::word, kEndsInHe},
+        {U"甚么", U"什么"},
         // 孰多孰寡, 孰高孰低: which is the most.
         {U"孰多孰寡", U"哪个最多"}, {U"孰多孰少", U"哪个最多"}, {U"孰高孰低", U"哪个最高"},
         {U"孰优孰劣", U"哪个最高"}, {U"孰大孰小", U"哪个最大"}, {U"孰少孰多", U"哪个最少"},
@@ -351,9 +388,10 @@
     // 诸 before a field word is 各 (诸国, 诸渠道); 诸葛 and the like read as typed.
     for (const auto& field : kClassicalFields) rows.push_back({U"诸" + u32(field[0]), U"各" + u32(field[1])});
     // 何部, 何国: which of the field's values.
-    // (何 is also a surname: 何部长, 何经理 read as typed.)
+    // (何 is also a surname: 何部长, 何经理 read as typed; and the end of 任何
+    // and 如何: 任何渠道 is any channel, not which one.)
     for (const auto& field : kClassicalFields)
-        rows.push_back({U"何" + u32(field[0]), U"哪个" + u32(field[1]), Kind::word, U"", U"长员主经理总"});
+        rows.push_back({U"何" + u32(field[0]), U"哪个" + u32(field[1]), Kind::word, kEndsInHe, U"长员主经理总"});
     // From high to low (自高而下, 由多至少) and back.
     for (const u32 from : {U"自", U"由", U"从"}) {
         for (const u32 high : {U"高", U"多", U"大"})
